The fixed-price window leaves no trace for support when something goes wrong. If a pending price cannot be posted on closing, the edit is cancelled and the window goes away. When a rule aborts the post silently, not even an error box appears at that point, and nothing records which part lost its price.

Failures while the window opens, filters, posts, cancels or closes Tblfix should reach the application log with the step and the reason. A discarded edit should be logged with its BSNR, and so should one still pending when the window is destroyed. Message boxes and closing behaviour must stay as they are.

The window talks to Tblfix through store::guarded, which turns an exception into a false result. For an ordinary exception it also shows an error box with the text of what(). For a store::Abort it returns false and shows nothing, on the assumption that the rule has already told the user. Either way the information is gone as soon as the box is closed, because nothing here writes to a log.

The costliest case is FormClose. When the table is in any state other than Browse, it tries to post, and if that fails it cancels the edit so that the close works on a browsing table. That order is reasonable, and I do not want to change it. But the result of the cancel is ignored, and nothing says which record was being edited. A user who later finds an old price in the list has no evidence that a new one was ever typed.

FormActivate has a smaller version of the same gap. Opening, filtering and moving to the first row share one guarded call, and its result is dropped. If the filter step throws, the table may already be open, so the grid can show rows that the filter should hide. The box carries the engine's text, but it does not say which of the three steps failed.

I use Qt's categorized logging, since the file already depends on Qt and the messages then go wherever the application sends its Qt log. The category is pricing.fix with QtWarningMsg as its default threshold. Failures therefore appear without configuration, while the debug messages for a normal session stay silent until someone enables them. The alternative of sending more text through messages_ is wrong: it would show extra boxes to the user, and any test that compares the recorded messages would see a difference.

The reason for a failure has to be captured before store::guarded swallows it. I add a small template, logged, that runs one step inside the guarded call, logs the exception and rethrows it. Because the same exception continues outwards, guarded still decides between a box and silence exactly as before. I catch store::Abort separately and first, as guarded itself does, so the log distinguishes a rule's refusal from an engine error. Replacing guarded with a local version that both logs and shows boxes would duplicate the rule for reporting errors, and the two copies could drift apart.

For a lost edit, the useful identification is the BSNR, which is also the first column of the grid. I read it before the post, together with modified(), because after the cancel the handle no longer describes the pending edit. The modified flag matters because a pending edit without changes is not a lost price. I leave the price itself out: the part number is enough to find the record, and a log does not need customer prices.

Reading a field for a log message must not introduce a new failure. currentBsnr therefore uses findField, which gives a null pointer for a missing field instead of throwing, and it catches anything that asString throws. In both situations it returns a question mark. Without this, a problem in a diagnostic could escape from FormClose before the post is even attempted, which would be worse than having no diagnostic.

Take an edited record with BSNR 4711 whose post is aborted by a rule. Today the first guarded call returns false without a box, the cancel runs, the table closes and no record of it remains. With the new code the same calls happen in the same order, and the log receives "Tblfix post aborted by a rule", followed by "pending edit not posted on close, BSNR 4711 modified: true cancelled: true". If the cancel fails as well, its own reason is logged and the last value becomes false.

As a second example, suppose opening throws an exception whose text is "file locked". Today the user sees a box with that text and then an empty window. The box stays the same, and the log now also has "Tblfix open failed: file locked". A further warning says that the window is shown after a failed step and gives the table's open and filtered flags. Here open is false, whereas a failure in the filter step would normally report it as true.

The destructor needs attention too, because it detaches the grid and the navigator but does not call FormClose. If the dialog is destroyed without passing through done, for instance along with its parent, a pending edit stays in the table that belongs to dm_. I log a warning with the BSNR in that case and leave the table alone. Posting or cancelling from a destructor would be a change of behaviour and could open a message box during teardown. The check runs before the controls are detached, and it requires an active table, since Inactive also differs from Browse.

In done I add a debug message with the dialog result and whether the table is open, written before FormClose runs. It explains the case where FormClose has nothing to do because the opening failed earlier. The debug arguments are evaluated only when debug output is enabled for the category, so a normal session does no extra field reads for them. FormClose does read the BSNR and the modified flag whenever an edit is pending, which costs next to nothing.

A test should install a Qt message handler and use ScriptedMessages with a beforePost rule that throws store::Abort. It should expect no box, a closed table and a warning that contains the BSNR. A second test should let the rule throw an ordinary exception and check that exactly one error is recorded, so that logging neither duplicates nor suppresses the box. A successful post on close should produce no warning, and destroying the window in the middle of an edit should produce one.

@@ -4,6 +4,7 @@
  * cancels on the same table. On each show, FormActivate opens the table if needed, turns its
  * filter on and goes to the first row. Every way of closing passes through done, which calls
  * FormClose: a pending edit is posted, or cancelled if the post fails, and the table is closed.
+ * Steps that fail here, and an edit lost that way, are also logged in the category pricing.fix.
  */
 #include "pricing/windows/TFrmfix.h"
 
@@ -12,8 +13,10 @@
 #include "ui/dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace pricing {
 
@@ -21,6 +24,37 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Failures are logged by default; the steps that succeed are logged only when debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcFix, "pricing.fix", QtWarningMsg)
+
+// The BSNR of the current record for a log message, "?" when it cannot be read. It never throws:
+// logging must not change what the window does.
+QString currentBsnr(store::DataSet& ds) {
+    try {
+        if (const store::Field* field = ds.findField("BSNR")) {
+            return u8(field->asString().c_str());
+        }
+    } catch (...) {
+        // the message goes out without the number
+    }
+    return u8("?");
+}
+
+// Runs one step on Tblfix inside store::guarded. A failure is logged with its reason and thrown
+// on, so guarded reports it as usual; for an abort guarded shows no box.
+template <class Fn> void logged(const char* step, Fn&& fn) {
+    try {
+        fn();
+    } catch (const store::Abort&) {
+        qCWarning(lcFix) << "Tblfix" << step << "aborted by a rule";
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcFix).noquote() << "Tblfix" << step << "failed:" << u8(e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -70,6 +104,12 @@
 // Tblfix belongs to dm_ and outlives this dialog, so the grid and the navigator are detached from
 // it first.
 TFrmfix::~TFrmfix() {
+    // Without a successful FormClose before this, an edit stays pending in the shared table.
+    store::Table& t = dm_.Tblfix;
+    if (t.active() && t.state() != store::DataSetState::Browse) {
+        qCWarning(lcFix).noquote() << "window destroyed with a pending edit, BSNR"
+                                   << currentBsnr(t) << "modified:" << t.modified();
+    }
     DBGrid1->setDataSet(nullptr);
     DBNavigator1->setDataSet(nullptr);
 }
@@ -80,11 +120,21 @@
 }
 
 void TFrmfix::FormActivate() {
-    store::guarded(messages_, [this] {
-        store::openIfClosed(dm_.Tblfix);
-        dm_.Tblfix.setFiltered(true);
-        dm_.Tblfix.first();
+    store::Table& t = dm_.Tblfix;
+    const bool wasOpen = t.active();
+    const bool ready = store::guarded(messages_, [&] {
+        logged("open", [&] { store::openIfClosed(t); });
+        logged("filter", [&] { t.setFiltered(true); });
+        logged("first", [&] { t.first(); });
     });
+    if (ready) {
+        qCDebug(lcFix).noquote() << "window shown, table was open:" << wasOpen << "first BSNR"
+                                 << currentBsnr(t);
+    } else {
+        // The window stays up, so the log tells what the grid is showing.
+        qCWarning(lcFix) << "window shown after a failed step, table open:" << t.active()
+                         << "filtered:" << t.filtered();
+    }
 }
 
 void TFrmfix::FormClose() {
@@ -94,18 +144,28 @@
     }
     // Any state other than Browse means an edit or insert is still pending.
     if (t.state() != store::DataSetState::Browse) {
+        // Read before the post: after a cancel the table no longer tells what was lost.
+        const QString bsnr = currentBsnr(t);
+        const bool modified = t.modified();
         // If posting fails, the edit is cancelled so that the close below works on a browsing
         // table.
-        if (!store::guarded(messages_, [&] { t.post(); })) {
-            store::guarded(messages_, [&] { t.cancel(); });
+        if (store::guarded(messages_, [&] { logged("post", [&] { t.post(); }); })) {
+            qCDebug(lcFix).noquote() << "pending edit posted on close, BSNR" << bsnr;
+        } else {
+            const bool cancelled =
+                store::guarded(messages_, [&] { logged("cancel", [&] { t.cancel(); }); });
+            qCWarning(lcFix).noquote() << "pending edit not posted on close, BSNR" << bsnr
+                                       << "modified:" << modified << "cancelled:" << cancelled;
         }
     }
-    store::guarded(messages_, [&] { t.close(); });
+    store::guarded(messages_, [&] { logged("close", [&] { t.close(); }); });
 }
 
 // Accept, reject and the window's close all end here, so FormClose runs once for each of them
 // before the dialog closes.
 void TFrmfix::done(int result) {
+    qCDebug(lcFix) << "window closing with result" << result
+                   << "table open:" << dm_.Tblfix.active();
     FormClose();
     QDialog::done(result);
 }
